In the exact-sums tests, the figures of the records and the expected sums are written separately. A row gets 0.07 as a double, the expected sum repeats it as the bare integer 7, and the number of decimals is counted by hand and passed as a loose 4 or 5. One miscounted digit makes a wrong expectation that is hard to spot.

State the stocks, targets and prices behind these expected totals once, together with their decimals, and let the decimals of the expected sums follow from them. The expectations must still be whole-number arithmetic, independent of the program's own decimals, and no check may be lost.

The tests compare what the program shows with sums worked out in whole numbers. At present the whole-number side is a plain `long long` plus a separate `scale` argument to `shownAtCents`. The function trusts its caller to know how many decimals the integer carries, and nothing ties the two together.

The first test shows the cost. Its rows take `.ivstk = 2.50` and `.ekpr = 0.07`, and the expectation is `shownAtCents(45 * 250 * 7, 4)`. The reader has to see that 250 is 2.50 in hundredths, that 7 is 0.07 in hundredths, and that two decimals and two decimals make 4. The same expression then appears a second time, to be compared with "7.88".

The test with the three-decimal price is harder to read. There the stock is 1 in the row but 100 in the expectation, the price is 2.004 in the row and 2004 in the expectation, and the scale is 5. The 100 is there only because someone chose to count the stock in hundredths. If the price in the row were changed alone, the expectation would silently describe other data.

A wrong scale gives a plausible number, not an obvious error. For 45 * 250 * 7 = 78750, the scale 4 gives the divisor 100 and (78750 + 50) / 100 = 788 cents, shown as "7.88". With 3 typed by mistake the divisor is 10, the cents are 7875 and the text is "78.75". The test would fail, but the reader would look for the fault in the program's sums first.

I therefore want a small value type that holds the units and their scale together. I call it `WholeFigure`. A product multiplies the units and adds the scales, a count of records multiplies only the units, and a sum or difference first brings both terms to the larger scale. The scale of an expected sum then comes out of the arithmetic, and no test has to pass it.

The obvious alternative is the program's own `Decimal`, which already has exact products and sums. I reject it because these tests exist to check sums that the program computes with `Decimal`. An expectation built from the same multiplication and the same rounding would share any mistake in them. The new type stays on `long long` and does its own rounding, so the two sides remain independent.

The other alternative is to keep the free function and name the scales with constants. That would make the 4 and the 5 easier to read, but the figures would still be written twice and the constants would still have to match the factors. It treats the symptom only.

The type also hands a figure to a row, through `number()`, which divides the units by the power of ten. This must not change the data. 7 and 100 are both exact as doubles, and an IEEE division rounds correctly, so 7 / 100 gives the same double as the literal 0.07. The same holds for 2004 / 1000 and 2.004, and 250 / 100 is exactly 2.5. The large test already divides its hundredths by 100 in this way, so its rows get the same numbers too.

With the new lines the first test computes `stock * price * 45` from {250, 2} and {7, 2}. That gives 78750 units at scale 4, and the text is again "7.88". The second test uses {1, 0} and {2004, 3}, so ten records give 20040 units at scale 3. The divisor is 10, (20040 + 5) / 10 is 2004 cents, and the text is "20.04". The present line reaches the same text from 2004000 units at scale 5. The artificial 100 for a stock of 1 is no longer needed.

The rounding rule stays half away from zero, with the sign dropped when the result is zero cents. One edge needs care because scales are now computed: the present loop leaves the divisor at 1 for any scale below 2, so 25 units at scale 1 would be shown as "0.25". The new method first widens the figure to at least two decimals, so the same figure gives "2.50". No expectation in the places I touch has such a scale today, except that an `Expected` with no record added now starts at scale 0, and it is shown as "0.00" as before.

The large test keeps its data. `Figures` holds three `WholeFigure` members instead of three integers marked as hundredths in a comment, and the formulas for stock, target and price keep their numbers. The lambda that fills `Expected` probably multiplies stock by price, subtracts the target, compares stock with target and adds up. I give the type `*`, `-`, `==` and `+=` so that such code reads as it does now, and it still has to be checked that the lambda needs no other operator. The comment that speaks of ten-thousandths must change, since the unit is no longer fixed there.

The count of sums that end on half a cent also depends on the hand-kept scale: `e.count % 100 == 50` is right only at four decimals. The question belongs to the figure, so `onHalfCent` derives the units of a cent from the scale. At scale 4 that is 100, and a remainder of 50 doubled equals 100, which is the same condition. As now, a negative figure never counts, and the sums tested here are counts of positive stock times positive price. The check that at least one such sum occurs stays as it is.

Inside the loop over the supplier filter, six comparisons build the same expected text from `all.count`. I form that text once, as `all`, and compare each total with it. Every comparison remains, with the same program call on its left side and the same failure message where it has one. The comparisons for the single lists keep using `e.count` and `e.printed`, because those differ by list.

What the tests pin down does not move. The literal texts "7.88" and "20.04" matter more than before, because they are the one place where the whole-number arithmetic itself is checked against a value written by hand. I keep both and compare them with the very string that is used for the totals, so an error in the new type's product or rounding shows up there. The arithmetic also stays small: 3,000 records with at most 850 by 997 units come to about 2.5 billion, far inside `long long`.

@@ -39,18 +39,57 @@
     return fields;
 }
 
-// A sum in units of 10^-scale as the text a list shows at two decimals, rounded half away from zero
-// by whole-number arithmetic.
-std::string shownAtCents(long long units, int scale) {
-    long long divisor = 1;
-    for (int i = 2; i < scale; ++i) divisor *= 10;
-    const bool negative = units < 0;
-    const long long a = negative ? -units : units;
-    const long long cents = (a + divisor / 2) / divisor;
-    std::string frac = std::to_string(cents % 100);
-    if (frac.size() < 2) frac = "0" + frac;
-    return (negative && cents ? "-" : "") + std::to_string(cents / 100) + "." + frac;
-}
+// A figure of a test in whole units of 10^-scale. The records are given it as a number; the expected
+// sums are worked out from it by whole-number arithmetic alone, apart from the program's Decimal. A
+// product has the decimals of both factors, a sum or a difference the larger of its terms'.
+struct WholeFigure {
+    long long units = 0;
+    int scale = 0;
+
+    static long long powerOfTen(int n) {
+        long long p = 1;
+        for (int i = 0; i < n; ++i) p *= 10;
+        return p;
+    }
+
+    // The same figure with at least s decimals.
+    WholeFigure atScale(int s) const {
+        return s > scale ? WholeFigure{units * powerOfTen(s - scale), s} : *this;
+    }
+
+    // The figure as a row of the stocktaking file takes it.
+    double number() const { return double(units) / double(powerOfTen(scale)); }
+
+    // The text a list shows at two decimals, rounded half away from zero.
+    std::string shownAtCents() const {
+        const WholeFigure f = atScale(2);
+        const long long cent = powerOfTen(f.scale - 2);
+        const bool negative = f.units < 0;
+        const long long a = negative ? -f.units : f.units;
+        const long long cents = (a + cent / 2) / cent;
+        std::string frac = std::to_string(cents % 100);
+        if (frac.size() < 2) frac = "0" + frac;
+        return (negative && cents ? "-" : "") + std::to_string(cents / 100) + "." + frac;
+    }
+
+    // Whether a positive figure ends on exactly half a cent.
+    bool onHalfCent() const {
+        const long long cent = powerOfTen(scale - 2);
+        return units % cent * 2 == cent;
+    }
+
+    friend WholeFigure operator*(const WholeFigure& a, const WholeFigure& b) {
+        return {a.units * b.units, a.scale + b.scale};
+    }
+    friend WholeFigure operator*(const WholeFigure& a, long long times) { return {a.units * times, a.scale}; }
+    friend WholeFigure operator+(const WholeFigure& a, const WholeFigure& b) {
+        const WholeFigure x = a.atScale(b.scale), y = b.atScale(a.scale);
+        return {x.units + y.units, x.scale};
+    }
+    friend WholeFigure operator-(const WholeFigure& a, const WholeFigure& b) { return a + b * -1; }
+    friend bool operator==(const WholeFigure& a, const WholeFigure& b) { return (a - b).units == 0; }
+    WholeFigure& operator+=(const WholeFigure& o) { return *this = *this + o; }
+};
 
 Bytes shown(const Decimal& sum) { return alltrim(str(sum, 13, 2)); }
 
@@ -107,11 +146,16 @@
     std::vector<std::string> numbers;
     for (int i = 1; i <= 45; ++i) numbers.push_back(std::to_string(1000 + i));
     std::vector<StockRow> rows;
+    const WholeFigure stock{250, 2}, price{7, 2};
     for (const std::string& n : numbers)
-        rows.push_back({.artnum = n.c_str(), .liferant = supplier.c_str(), .ivstk = 2.50, .ekpr = 0.07});
+        rows.push_back({.artnum = n.c_str(),
+                        .liferant = supplier.c_str(),
+                        .ivstk = stock.number(),
+                        .ekpr = price.number()});
     StockFile file(rows);
-    expectEverywhere(everyTotal(file), shownAtCents(45 * 250 * 7, 4));
-    EXPECT_EQ(shownAtCents(45 * 250 * 7, 4), "7.88");
+    const std::string expected = (stock * price * 45).shownAtCents();
+    expectEverywhere(everyTotal(file), expected);
+    EXPECT_EQ(expected, "7.88");
 }
 
 // A purchase price of three decimals (EKPR N(10,3)): 10 x 2.004 = 20.04 wherever it is read.
@@ -119,13 +163,15 @@
     std::vector<std::string> numbers;
     for (int i = 1; i <= 10; ++i) numbers.push_back(std::to_string(2000 + i));
     std::vector<StockRow> rows;
+    const WholeFigure stock{1, 0}, price{2004, 3};
     for (const std::string& n : numbers)
-        rows.push_back({.artnum = n.c_str(), .liferant = "L", .ivstk = 1, .ekpr = 2.004});
+        rows.push_back({.artnum = n.c_str(), .liferant = "L", .ivstk = stock.number(), .ekpr = price.number()});
     StockFile file(std::vector<StockRow>{});
     file.remake(layoutWithDecimals({{"EKPR", 3}}), rows);
     ASSERT_EQ(file.table().field(file.table().fieldPos("EKPR")).decimals, 3);
-    expectEverywhere(everyTotal(file), shownAtCents(10 * 100 * 2004, 5));
-    EXPECT_EQ(shownAtCents(10 * 100 * 2004, 5), "20.04");
+    const std::string expected = (stock * price * 10).shownAtCents();
+    expectEverywhere(everyTotal(file), expected);
+    EXPECT_EQ(expected, "20.04");
     const stocktake::StockTotals totals = stocktake::monitorTotals(file.table(), 0);
     EXPECT_EQ(shown(totals.meanValue), "20.04");
     EXPECT_EQ(alltrim(str(totals.quantity, 13, 0)), "10");
@@ -167,7 +213,7 @@
 // without the filter on the records without supplier.
 TEST(ExactSums, ThreeThousandRecordsWithHalfCentsAcrossTheLists) {
     struct Figures {
-        long long stock, target, price;  // hundredths
+        WholeFigure stock, target, price;  // each at two decimals
         bool supplier, fresh;
     };
     std::vector<Figures> figures;
@@ -175,9 +221,10 @@
     std::vector<StockRow> rows;
     for (int i = 0; i < 3000; ++i) {
         Figures f;
-        f.stock = 50 + 100 * (i % 9);                                    // 0.50 .. 8.50
-        f.target = i % 4 == 0 ? f.stock : f.stock + 100 * (i % 3) + 50;  // a difference on 3 in 4
-        f.price = 1 + (i * 37) % 997;                                    // 0.01 .. 9.97, often odd cents: half cents
+        f.stock = {50 + 100 * (i % 9), 2};  // 0.50 .. 8.50
+        // A difference on 3 in 4.
+        f.target = i % 4 == 0 ? f.stock : f.stock + WholeFigure{100 * (i % 3) + 50, 2};
+        f.price = {1 + (i * 37) % 997, 2};  // 0.01 .. 9.97, often odd cents: half cents
         f.supplier = i % 2 == 0;
         f.fresh = i % 5 == 1;
         figures.push_back(f);
@@ -188,18 +235,18 @@
         rows.push_back({.artnum = numbers[i].c_str(),
                         .wgrupp = i % 3 ? "A" : "B",
                         .liferant = f.supplier ? "L" : "",
-                        .ivstk = double(f.stock) / 100,
-                        .zuga = double(f.target) / 100,
-                        .ekpr = double(f.price) / 100,
+                        .ivstk = f.stock.number(),
+                        .zuga = f.target.number(),
+                        .ekpr = f.price.number(),
                         .ivneu = f.fresh ? "N" : ""});
     }
     StockFile file(rows);
     db::Table& t = file.table();
 
-    // The expected sums in ten-thousandths, by list: counts and prints sum stock x price; the
+    // The expected sums in whole numbers, by list: counts and prints sum stock x price; the
     // differences list prints (stock - target) x price.
     struct Expected {
-        long long count = 0, printed = 0;
+        WholeFigure count, printed;
     };
     const auto expected = [&figures](int list, bool onlyWithoutSupplier) {
         Expected e;
@@ -217,25 +264,25 @@
         stocktake::applySupplierFilter(t, withoutSupplier ? 2 : 1);
         for (int list : {1, 2, 3, 5}) {
             const Expected e = expected(list, withoutSupplier);
-            halfCents += e.count % 100 == 50;
+            halfCents += e.count.onHalfCent();
             lists::StockChoices c = lists::StockChoices::forList(list);
             c.lnolief = true;
-            EXPECT_EQ(shown(lists::countSelection(t, c).value), shownAtCents(e.count, 4)) << list << withoutSupplier;
-            EXPECT_EQ(shown(printedStockList(t, c)), shownAtCents(e.printed, 4)) << list << withoutSupplier;
+            EXPECT_EQ(shown(lists::countSelection(t, c).value), e.count.shownAtCents()) << list << withoutSupplier;
+            EXPECT_EQ(shown(printedStockList(t, c)), e.printed.shownAtCents()) << list << withoutSupplier;
             c.wgsp = true;
-            EXPECT_EQ(shown(printedStockList(t, c)), shownAtCents(e.printed, 4)) << list << withoutSupplier;
+            EXPECT_EQ(shown(printedStockList(t, c)), e.printed.shownAtCents()) << list << withoutSupplier;
         }
-        const Expected all = expected(1, withoutSupplier);
-        EXPECT_EQ(shown(stocktake::monitorTotals(t, 0).value), shownAtCents(all.count, 4));
-        EXPECT_EQ(shown(stocktake::sumsOfCurrentFilter(0).totals.value), shownAtCents(all.count, 4));
-        EXPECT_EQ(shown(countList(t, true).value), shownAtCents(all.count, 4));
-        EXPECT_EQ(shown(printedEvaluationList(t, false)), shownAtCents(all.count, 4));
-        EXPECT_EQ(shown(countCriteria(t, Criteria{}).value), shownAtCents(all.count, 4));
-        EXPECT_EQ(shown(columnSums(t).wert), shownAtCents(all.count, 4));
+        const std::string all = expected(1, withoutSupplier).count.shownAtCents();
+        EXPECT_EQ(shown(stocktake::monitorTotals(t, 0).value), all);
+        EXPECT_EQ(shown(stocktake::sumsOfCurrentFilter(0).totals.value), all);
+        EXPECT_EQ(shown(countList(t, true).value), all);
+        EXPECT_EQ(shown(printedEvaluationList(t, false)), all);
+        EXPECT_EQ(shown(countCriteria(t, Criteria{}).value), all);
+        EXPECT_EQ(shown(columnSums(t).wert), all);
     }
     EXPECT_GT(halfCents, 0) << "some sums end on half a cent: the case the rounding decides";
     t.clearFilter();
-    EXPECT_EQ(shown(runPass(t, makeDate(2026, 12, 12)).nwert), shownAtCents(expected(1, false).count, 4));
+    EXPECT_EQ(shown(runPass(t, makeDate(2026, 12, 12)).nwert), expected(1, false).count.shownAtCents());
 }
 
 }  // namespace
